Rework how PlaceInHlAndDe and PlaceOnStackAndInRegisters deal with where an operand stands. Today the ways of getting an operand into DE are spread over PlaceInHlAndDe, with the convert-and-pop sequence written out three times. PlaceOnStackAndInRegisters tests whether its `pushed` operand is already on the stack in three different branches. This makes the order of conversions, pushes and pops hard to check, and a mistake there gives wrong target code. The way into DE should be described in one place and the already-pushed case settled once. The emitted instructions, the value records and the returned bool must stay as they are.

An operand reaches these functions in one of three states. It is held in registers, which InRegisters tests as kPrimary; it is pushed, which Pushed tests as kStackStruct; or it is anything else, which means memory or a constant. The first two states have a predicate. The third only appears as what is left over when both tests fail, so a reader has to work it out from the order of the branches.

PlaceInHlAndDe mixes two questions: which operand goes first, and how an operand gets into DE. The second question has four answers in the present code. A value in registers is placed in the value register and exchanged, a pushed one is converted and popped, one in memory that needs no conversion is loaded directly, and any other is loaded, converted and exchanged. The first answer sits in its own early branch, and the other three sit in a chain further down.

The sequence ConvertForOperation, OperandMove, PopValueToRegister stands there three times: twice when both operands are pushed and once for a pushed inDe. The order inside it matters, because the conversion happens while the value is on the stack and may change its size. I want that order written once, in a small helper that takes the target pair.

PlaceOnStackAndInRegisters has a similar problem. It branches on the state of inRegisters first, and inside two of those branches, and again at the end, it asks whether pushed is already on the stack. All three places return false and all three consist of the same two calls, ConvertForOperation on pushed and PlaceInValueRegister on inRegisters. Only the order of the two calls differs.

That order is the part I must not flatten. When inRegisters is in memory, the present code converts the stacked operand first and loads the other afterwards. When inRegisters is in registers or is itself pushed, it is placed first and the stacked operand is converted after that. For two pushed operands the reason is plain: the one above has to be popped before the one below is on top. For an operand already in registers the order could perhaps be reversed, but that would change the instruction sequence, so I keep it.

So I settle the pushed case once, ahead of the other tests, with two arms chosen by whether inRegisters is in memory. After that branch, the code below knows that pushed is not on the stack. The nested tests in the InRegisters and Pushed branches can go, and the tail becomes a plain place, push, place. Moving the test forward is safe because the storage of both records is read before any of these calls has changed it.

For DE I add one function, PlaceInDe, that accepts the value in any of the three states. A pushed value is popped into DE. A value in memory that passes LoadsStraightIntoDe is loaded there. The remaining two routes both go through PlaceInValueRegister and end with the exchange, so they share one tail.

The shared tail still needs two different flushes. For a value that was in registers, the code calls FlushPrimaryRegisterHolding(Reg::DE), because a long cached in DE:BC beside it would be overwritten by the exchange. For a value loaded from memory, it calls FlushPrimaryRegister without a condition. Using a single flush for both is tempting, but it could push a cached operand where nothing is pushed today. I therefore record whether the value was held before PlaceInValueRegister runs, since its storage afterwards no longer tells the two routes apart.

I also considered letting PlaceInHlAndDe always call PlaceInDe first and then place inHl, which would be shorter still. That does not preserve the sequence. When inDe is not in registers, the present code loads inHl first and caches it, so that its push happens only if DE's route needs its registers. The caller function therefore keeps its two orders, and only the way into DE moves out.

Take 69 ^ u with u a global unsigned, the operation type unsigned and leftInHl false. Here inDe is the constant 69 with type int, and inHl is u. Under the present lines u goes into HL and is cached. Int to unsigned needs no conversion, so 69 is loaded into DE by LoadValueToRegister, and its record takes the type kUnsigned. With PlaceInDe the value is neither pushed nor in registers, the same check lets it through, the same load follows, and the record again ends as kUnsigned. That last assignment must move along with the load, because the left record describes the result.

For the other function, take pushed with storage kStackStruct and inRegisters with storage kPrimary. Today the InRegisters branch places inRegisters, then finds pushed on the stack, converts it and returns false. With the new order the first test succeeds, inRegisters is not in memory, and the second arm makes the same two calls in the same order and returns false. If inRegisters is a kGlobal instead, the present tail converts pushed and then loads the global, and the first arm does exactly that.

The returned bool matters as much as the code. In operator_lowering.cpp one caller keeps it as `reversed`, while another ignores it. The two routes that end the other way round are inRegisters held in registers with pushed in memory, and inRegisters on the stack with pushed not on it. Both still return true, and they return it after the same calls as today. The signatures do not change either, so the callers need no work.

The new helpers stay in the anonymous namespace, next to the predicates they use. They call ConvertForOperation and PlaceInValueRegister, which operand_placement.h already declares, so neither a forward declaration nor a new include is needed. The comments on the cached long and on the result type move with the statements they explain, because both remain true there.

A test should pin the emitted bytes and the final records, since this work promises that neither changes. For PlaceOnStackAndInRegisters I would go through the combinations of the three states for both operands, with a type that forces a conversion, and compare the return value as well. For PlaceInHlAndDe the useful cases are both operands pushed with each value of leftInHl, a char in memory bound for DE, a constant that takes the operation's type, and a long cached in DE:BC beside a held operand. Existing expectations on generated code should hold without being touched, and any difference there would mean that I have an order wrong.

@@ -12,6 +12,8 @@
 
 bool InRegisters(const ValueRecord &value) { return value.storage == ValueStorage::kPrimary; }
 bool Pushed(const ValueRecord &value) { return value.storage == ValueStorage::kStackStruct; }
+// Still to be loaded: in memory, or a constant.
+bool InMemory(const ValueRecord &value) { return !InRegisters(value) && !Pushed(value); }
 
 // A value in memory that can go straight into DE: nothing to convert, and
 // not a char, whose single byte reaches a pair only through A.
@@ -19,6 +21,41 @@
   if (value.type == BasicType::kChar && !value.HasLevel())
     return false;
   return !ConvertCheck(value, type, value.HasLevel(), kConvertDefaultOptions).commit;
+}
+
+// The operand on top of the stack, converted there, into `pair`.
+void PopIntoPair(ValueRecord &value, TypeCode type, Reg pair) {
+  ConvertForOperation(value, type);
+  OperandMove move(value);
+  PopValueToRegister(move, pair);
+}
+
+// The value into DE from wherever it stands. Another operand may be cached
+// meanwhile; it is pushed where the way into DE needs its registers.
+void PlaceInDe(ValueRecord &value, TypeCode type) {
+  if (Pushed(value)) {
+    PopIntoPair(value, type, Reg::DE);
+    return;
+  }
+  if (InMemory(value) && LoadsStraightIntoDe(value, type)) {
+    OperandMove move(value);
+    LoadValueToRegister(move, Reg::DE, false, false);
+    // Its bits stand as they are, but it takes the operation's type as the
+    // other placements do: where it is the left operand it describes the
+    // result (69 ^ an unsigned is unsigned).
+    if (!value.HasLevel())
+      value.type = type;
+    return;
+  }
+  const bool held = InRegisters(value);
+  PlaceInValueRegister(value, type, false);
+  // A long cached in DE:BC beside a held value (the shifted value of
+  // x >> (a < b)) goes to the stack before ex de,hl overwrites DE.
+  if (held)
+    FlushPrimaryRegisterHolding(Reg::DE);
+  else
+    FlushPrimaryRegister();
+  EmitFixed(Fixed::kExDeHl);
 }
 
 } // namespace
@@ -42,20 +79,12 @@
   ValueRecord &inDe = leftInHl ? right : left;
   if (Pushed(left) && Pushed(right)) {
     // The right operand was pushed last.
-    ConvertForOperation(right, type);
-    OperandMove move(right);
-    PopValueToRegister(move, leftInHl ? Reg::DE : Reg::HL);
-    ConvertForOperation(left, type);
-    OperandMove other(left);
-    PopValueToRegister(other, leftInHl ? Reg::HL : Reg::DE);
+    PopIntoPair(right, type, leftInHl ? Reg::DE : Reg::HL);
+    PopIntoPair(left, type, leftInHl ? Reg::HL : Reg::DE);
     return;
   }
   if (InRegisters(inDe)) {
-    PlaceInValueRegister(inDe, type, false);
-    // A long cached in DE:BC beside it (the shifted value of x >> (a < b))
-    // goes to the stack before ex de,hl overwrites DE.
-    FlushPrimaryRegisterHolding(Reg::DE);
-    EmitFixed(Fixed::kExDeHl);
+    PlaceInDe(inDe, type);
     PlaceInValueRegister(inHl, type, false);
     return;
   }
@@ -63,23 +92,7 @@
     PlaceInValueRegister(inHl, type, false);
     CachePrimaryRegister(inHl, false);
   }
-  if (Pushed(inDe)) {
-    ConvertForOperation(inDe, type);
-    OperandMove move(inDe);
-    PopValueToRegister(move, Reg::DE);
-  } else if (LoadsStraightIntoDe(inDe, type)) {
-    OperandMove move(inDe);
-    LoadValueToRegister(move, Reg::DE, false, false);
-    // Its bits stand as they are, but it takes the operation's type as the
-    // other placements do: where it is the left operand it describes the
-    // result (69 ^ an unsigned is unsigned).
-    if (!inDe.HasLevel())
-      inDe.type = type;
-  } else {
-    PlaceInValueRegister(inDe, type, false);
-    FlushPrimaryRegister();
-    EmitFixed(Fixed::kExDeHl);
-  }
+  PlaceInDe(inDe, type);
   ForgetPrimaryRegister(inHl);
   if (Pushed(inHl)) {
     ConvertForOperation(inHl, type);
@@ -97,32 +110,31 @@
     PlaceInValueRegister(inRegisters, type, false);
     return false;
   }
+  if (Pushed(pushed)) {
+    // Converted before the other is loaded from memory, but after one held
+    // in registers or pushed above it is in place.
+    if (InMemory(inRegisters)) {
+      ConvertForOperation(pushed, type);
+      PlaceInValueRegister(inRegisters, type, false);
+    } else {
+      PlaceInValueRegister(inRegisters, type, false);
+      ConvertForOperation(pushed, type);
+    }
+    return false;
+  }
   if (InRegisters(inRegisters)) {
     PlaceInValueRegister(inRegisters, type, false);
-    if (Pushed(pushed)) {
-      ConvertForOperation(pushed, type);
-      return false;
-    }
     PushOperand(inRegisters);
     PlaceInValueRegister(pushed, type, false);
     return true;
   }
   if (Pushed(inRegisters)) {
-    if (Pushed(pushed)) {
-      PlaceInValueRegister(inRegisters, type, false);
-      ConvertForOperation(pushed, type);
-      return false;
-    }
     ConvertForOperation(inRegisters, type);
     PlaceInValueRegister(pushed, type, false);
     return true;
   }
-  if (Pushed(pushed)) {
-    ConvertForOperation(pushed, type);
-  } else {
-    PlaceInValueRegister(pushed, type, false);
-    PushOperand(pushed);
-  }
+  PlaceInValueRegister(pushed, type, false);
+  PushOperand(pushed);
   PlaceInValueRegister(inRegisters, type, false);
   return false;
 }
